The window fitting code applies the same rules to the horizontal and the vertical direction, but it spells them out separately for each. The range check, the centring, the push back inside the work area and the distance from a point to a screen all exist as paired expressions. Someone who changes a rule for the width can easily forget the height, and the mistake would still compile. I want each of these rules stated once and applied to both directions. Results must stay exactly as they are, including which sizes are refused, and the comments must still describe the code.

The second half of fittedFrame() does two jobs, and it does each of them twice. First it tests width and height against kMinFittedExtent and against the extent of the work area, all in one condition with six terms. Then it computes left and top with two parallel std::max calls, followed by two parallel if statements that pull the frame back from the right and from the bottom. distanceTo() has the same shape, because dx and dy are the same three-way maximum with different accessors.

None of this is wrong today: I compare the paired expressions and they agree. The weakness is that only the reader's eye keeps them in agreement. Every operand is a double, so writing area.right() where area.bottom() belongs, or mixing width into the vertical line, compiles without complaint. The comments share the problem, since the worked example about 1500, 1212 and 944 describes only the horizontal case and leaves the reader to transfer it to the vertical one.

The cause is that the code has no notion of a single direction. QRectF offers left, width and right on one side and top, height and bottom on the other, so any rule phrased on a QRectF has to be phrased twice. I therefore introduce a small Span in the anonymous namespace with a start, a length and an end(). On top of it, gapTo() holds the distance rule, and fittedSpan() holds the range check together with the placement. fittedFrame() then calls fittedSpan() once per direction and builds the rectangle from the two answers.

I consider a lighter option, which is a pair of helpers taking plain doubles. The placement needs the window's start and length, the area's start and length, and the wanted length. Five doubles in a row are as easy to mix up as the lines I want to replace, so grouping them into spans is worth the small struct. I also leave the sums for width and height in fittedFrame(), because they combine the display, the canvas scale, the margins and the decorations. Moving those into the helper would only make its parameter list longer again.

Range check and placement belong in one function because the second depends on the first. Pulling the start back from the far end is safe only when the length is known to fit the area, and the present comment says so. With both steps in fittedSpan(), that precondition stands a few lines above the code that relies on it. The order across directions does change slightly: the horizontal span is placed before the vertical length is checked. This has no visible effect, because the functions are pure and fittedFrame() returns std::nullopt if either span is missing. The file's opening comment describes the sequence, so I reword it to match.

Take a work area from (0, 0) to (1920, 1040), a window frame at (1500, 100) of 400 x 300, and a needed size of 976 x 577. The present lines centre left at 1500 + (400 - 976) / 2, which is 1212. The right edge would be 2188, so left becomes 944. For top they compute 100 + (300 - 577) / 2, which is -38.5, and std::max raises it to 0. The result is the rectangle at (944, 0) of 976 x 577. fittedSpan() yields start 944 with length 976 for the first direction and start 0 with length 577 for the second, so the frame is identical.

For a refusal, I keep the same window and shrink the work area's height to 576. Today the term height > area.height() is true and the function returns std::nullopt although the width fits. In the new form the horizontal call succeeds, the vertical call returns no span, and fittedFrame() again returns std::nullopt. A height of exactly 577 for the area is accepted in both forms, because the comparison stays strict. The lower limit works the same way: a length equal to kMinFittedExtent passes.

Non-finite input needs care, since NaN compares false with both limits. The std::isfinite test therefore moves into fittedSpan() along with its comment, and for each direction it still runs before that direction's placement. I also keep the arithmetic in its present order, namely start plus half the difference, and end minus length. Reordering it could shift a fractional result by a rounding step, and the result has to stay as it is. Span::end() is start plus length, which is how QRectF defines right() and bottom(), so neither the pull-back nor the distance shifts by one.

In distanceTo() the point (2000, 1200) and the rectangle from (0, 0) to (1920, 1080) still give gaps of 80 and 120, and std::hypot combines them as before. A point inside the rectangle or on its edge still gives 0.0 in both directions.

The signatures that ScreenAdjustor.cpp and WindowFitTest.cpp use do not change, and the new names stay local to this file. The existing expectations should therefore hold as they are, including the one for the frame at (312, 161.5) with its fractional top. If I add anything to the tests later, it is a mirrored pair: one input, and the same input with its directions swapped, expecting the swapped frame. That pins down the property this work is about. It should include a window that overhangs the far edge and an area that is too small in one direction only.

@@ -1,8 +1,8 @@
 /*
  * Computes window frames from plain measurements and keeps no state. screenHolding() picks the
- * screen whose work area the caller puts into Input; fittedFrame() then adds up the needed size,
- * refuses it if it is out of range, and only after that places it. A size that does not fit is
- * refused, not shrunk.
+ * screen whose work area the caller puts into Input; fittedFrame() then adds up the needed size
+ * and hands each direction to fittedSpan(), which refuses a length that is out of range and only
+ * after that places it. A size that does not fit is refused, not shrunk.
  */
 #include "WindowFit.h"
 
@@ -17,13 +17,45 @@
 /// Measurements off by less than this are rounding, not a frame smaller than its content.
 constexpr double kMeasureTolerance = 0.1;
 
+/// A rectangle's extent in one direction. The rules that hold for both directions are written
+/// for a span, so that the horizontal and the vertical case cannot come to differ.
+struct Span {
+    double start;
+    double length;
+
+    // NB: the same as QRectF's right() and bottom() (not minus one as for QRect).
+    double end() const { return start + length; }
+};
+
+double gapTo(const Span &span, double point)
+{
+    return std::max({span.start - point, 0.0, point - span.end()});
+}
+
 // Zero for a point inside or on the edge. For a rectangle from (0, 0) to (1920, 1080) and the
 // point (2000, 1200) the gaps are 80 and 120, so the distance is about 144.
 double distanceTo(const QRectF &rect, const QPointF &point)
 {
-    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
-    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    const double dx = gapTo({rect.left(), rect.width()}, point.x());
+    const double dy = gapTo({rect.top(), rect.height()}, point.y());
     return std::hypot(dx, dy);
+}
+
+/// Centres `length` on the window's span, then pushes it back inside the work area's; none when
+/// the length is out of range.
+std::optional<Span> fittedSpan(const Span &window, const Span &area, double length)
+{
+    // The finite check is needed because NaN compares false with every limit and would pass. A
+    // length equal to a limit is accepted.
+    if (!std::isfinite(length) || length < kMinFittedExtent || length > area.length)
+        return std::nullopt;
+    const double start = std::max(window.start + (window.length - length) / 2, area.start);
+    // The length already fits the area, so pulling back from the end cannot cross the start. In
+    // an area from 0 to 1920, a window at 1500 that grows from 400 to 976 centres at 1212 and is
+    // moved to 944.
+    if (start + length > area.end())
+        return Span {area.end() - length, length};
+    return Span {start, length};
 }
 
 } // namespace
@@ -45,23 +77,13 @@
     const double height
         = input.display.height() * input.canvasScale + margins.height() + decorations.height();
     const QRectF &area = input.workArea;
-    // The finite check is needed because NaN compares false with every limit and would pass. A
-    // size equal to a limit is accepted.
-    if (!std::isfinite(width) || !std::isfinite(height) || width < kMinFittedExtent
-        || height < kMinFittedExtent || width > area.width() || height > area.height())
+    const std::optional<Span> across
+        = fittedSpan({frame.left(), frame.width()}, {area.left(), area.width()}, width);
+    const std::optional<Span> down
+        = fittedSpan({frame.top(), frame.height()}, {area.top(), area.height()}, height);
+    if (!across || !down)
         return std::nullopt;
-    // Centred on the current frame, then pushed back inside the work area. NB: QRectF's
-    // right() is left + width (not minus one as for QRect).
-    double left = std::max(frame.left() + (frame.width() - width) / 2, area.left());
-    double top = std::max(frame.top() + (frame.height() - height) / 2, area.top());
-    // The size already fits the area, so pulling back from the right cannot cross the left edge.
-    // In an area from 0 to 1920, a window at 1500 that grows from 400 to 976 centres at 1212 and
-    // is moved to 944.
-    if (left + width > area.right())
-        left = area.right() - width;
-    if (top + height > area.bottom())
-        top = area.bottom() - height;
-    return QRectF(left, top, width, height);
+    return QRectF(across->start, down->start, across->length, down->length);
 }
 
 std::optional<Screen> screenHolding(const QList<Screen> &screens, const QRectF &windowFrame)
